The system-monitor getters ignore the type code the caller passes. The parameters that the design holds as 32-bit words, such as the current link width, are answered as a 32-bit word even when the caller asks for a 64-bit integer or a double. A monitoring tool that collects its readings as doubles therefore gets a meaningless number unless it special-cases these parameters. Asking for one of them as a signed or unsigned 64-bit integer or as a double should give the same value in that type. All other requests should be answered as they are today.

`getMonitorValue` takes the caller's type code as an unnamed parameter and never looks at it. It refuses a null pointer, then calls `port.read` with the caller's storage and the type in `kMonitorRows[Row].type`. That works when the caller asks in the row's own type. When the row is `PX5_TYPE_UINT` and the caller asks for `PX5_TYPE_DOUBLE`, the design read still stores an unsigned 32-bit word, and the caller interprets eight bytes of which only four were written.

Take a link width of 8 on a little-endian machine. A caller with a zeroed double who asks for `PX5_TYPE_DOUBLE` ends up with the bit pattern 8, which as a double is about 4e-323. If the double held 1.0 before the call, it now reads as roughly 1.0000000000000018. With the new getter both callers get 8.0. A caller who asks for `PX5_TYPE_INT64` into a variable holding -1 gets -4294967288 today, because the upper half keeps its old bits, and will get 8. With zeroed storage the 64-bit request already happens to give 8, so that mistake is easy to miss.

I could pass the caller's type code through to `port.read`, which looks simpler. But the comment on `MonitorRow` says the type belongs to the design parameter, and I have no reason to assume the SDK library converts between types on a design read. It might just as well refuse the request. So I keep the design read in the row's type and convert afterwards, in our own code. The type code handed to the design therefore stays the same in every case.

The conversion is limited to rows of type `PX5_TYPE_UINT` and to the three wider types: signed 64-bit, unsigned 64-bit and double. Each of these holds any 32-bit unsigned value exactly, so there is no rounding or range check to decide on. Turning a double row into an integer would need a rounding rule, and turning a 64-bit row into a double could lose digits. Those rows keep answering in their own type, and the comment on the getter says so.

For the widened case I read the word into a local through the existing helper `readWord` and only then copy the converted value into the caller's storage. If the design read throws, nothing has been stored yet. I use `std::memcpy` for the store, as the typed getter wrapper already does, so the result does not depend on how the caller's storage is declared. That needs `<cstring>`. One conversion to `std::uint64_t` serves both 64-bit codes, since a zero-extended 32-bit word has the same bits in the signed and the unsigned type.

Any other type code, including `PX5_TYPE_INT` and `PX5_TYPE_UINT`, makes `readWidened` return false, and the getter falls through to the same direct `port.read` as before. I do not reject unknown codes, because callers may pass codes that have been ignored until now, and this is not the place to start refusing them. The null check stays first, so a null pointer still throws `kInvalidParameter` whatever the type code is.

Since the row type is a compile-time constant, the widening branch sits under `if constexpr` and exists only in the instantiations for 32-bit rows. In the others the type parameter has no effect, so I mark it `[[maybe_unused]]`. The getter keeps its raw signature, so the handler table that takes its address needs no change. The setter side already reads values according to the caller's type code through `valueAs`, so honouring the code here fits the rest of the program.

A test should feed a 32-bit row the value 8 and ask for it as `PX5_TYPE_DOUBLE`, `PX5_TYPE_INT64` and `PX5_TYPE_UINT64`, with storage pre-filled with ones so that a partial write shows. The word 4294967295 should come back positive in all three types. A `PX5_TYPE_UINT` request should leave the bytes after the first four alone, and a double row should answer as before. It still has to be checked that the engine passes the caller's type code to the getter unchanged; its entry signature suggests that it does.

@@ -2,10 +2,12 @@
 // board status, buffer fill level: rows and design keys.
 //
 // The board-wide design parameters (system monitor, applet properties) exist
-// once; every port reads the same ones, with its own DMA index.
+// once; every port reads the same ones, with its own DMA index. The monitor
+// parameters of 32 bits can also be asked for as a 64-bit integer or a double.
 #include "BoardStatus.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -52,7 +54,8 @@
 // parameter with the type the design gives it.
 struct MonitorRow {
     std::int32_t id;
-    // The type code handed to the design read, whatever type code the caller asked with.
+    // The type code handed to the design read, whatever type code the caller asked with. The
+    // word of a PX5_TYPE_UINT row is widened after the read when the caller asked for a wider type.
     std::int32_t type;
 };
 // clang-format off
@@ -174,13 +177,42 @@
     value = *flag;
 }
 
-// A null buffer is refused with kInvalidParameter. The caller's type code is ignored, so a double
-// row always writes 8 bytes. For example, Row 0 reads key kFirstMonitorKey + 0, the FPGA
-// temperature, as a double.
+// Stores a design word as a T; every T used here holds any 32-bit word exactly.
+template <typename T>
+void storeWordAs(std::uint32_t word, void* value) {
+    const T wide = static_cast<T>(word);
+    std::memcpy(value, &wide, sizeof wide);
+}
+
+// Answers a 32-bit design parameter in the wider type the caller asked for. False, with nothing
+// read or written, when `type` is not a wider type. A failed read is thrown before anything is
+// stored.
+bool readWidened(PortContext& port, Key key, void* value, std::int32_t type) {
+    switch (type) {
+        case PX5_TYPE_INT64:
+        case PX5_TYPE_UINT64:
+            // Zero-extended, so the signed and the unsigned answer have the same bits.
+            storeWordAs<std::uint64_t>(readWord(port, key), value);
+            return true;
+        case PX5_TYPE_DOUBLE:
+            storeWordAs<double>(readWord(port, key), value);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A null buffer is refused with kInvalidParameter. A PX5_TYPE_UINT row, for example the link width,
+// follows a caller's 64-bit or double type code. Any other request is answered in the row's own
+// type: Row 0 reads key kFirstMonitorKey + 0, the FPGA temperature, always as a double.
 template <std::size_t Row>
-void getMonitorValue(PortContext& port, void* value, std::int32_t) {
+void getMonitorValue(PortContext& port, void* value, [[maybe_unused]] std::int32_t type) {
     if (value == nullptr) throw px5::error::kInvalidParameter;
-    port.read(kKeys[kFirstMonitorKey + Row], value, kMonitorRows[Row].type);
+    constexpr Key key = static_cast<Key>(kFirstMonitorKey + Row);
+    if constexpr (kMonitorRows[Row].type == PX5_TYPE_UINT) {
+        if (readWidened(port, key, value, type)) return;
+    }
+    port.read(kKeys[key], value, kMonitorRows[Row].type);
 }
 
 // One HandlerRow per monitor row, with a null setter, expanded at compile time through the index
